The map layer test checks only blocks that lie wholly inside the screen, and only a mark that is switched on. A block cut by the edge of the view, which is what any scroll position between cells produces, is not checked, so an error in choosing the visible cells or in clipping could go unnoticed. Add cases for blocks cut at the top left and bottom right corners of the screen, with a mark on the top left one. Also check that a hidden mark and an editor-only mark leave the block's own picture showing in play. Existing checks must stay.

The present case puts the camera 5.7 pixels into the first column and 7.2 into the first row, then samples around x = 64 - 5 and y = 32 - 7. The marked block therefore starts at (59, 25), well inside the screen, and its neighbours follow to the right. The checks cover position, layer, mark and the hidden switch, but no sampled pixel belongs to a block that the screen cuts.

Cut blocks are where a tile drawer most easily goes wrong. The range of visible cells can be one column or row short, which leaves a bare strip at the right or bottom. Clipping at the left or top can also move the destination without moving the source, which shifts the picture inside its cell. With a camera 5 and 7 pixels into a cell, both kinds of edge occur in one frame, so the offsets of the present case serve the new one too.

For the top left corner I use stage cell (0, 0), which starts at (-5, -7). A plain block of one colour would show that something is drawn there, but it could not reveal an unshifted source. The mark can, because its left half is keyed and only its right half has colour 61. Its boundary at column 16 of the cell must land on screen x = 11. So (10, 0) must show 60 from the block and (11, 0) must show 61 from the mark. If the source were not shifted, the boundary would stay at x = 16 and (11, 0) would show 60. The last pixel of that block is (26, 24), and (27, 0) must be background.

For the bottom right corner I use cell (20, 15). The test modes bring up a 640 x 480 back buffer, so this cell starts at (635, 473) and shows only 5 columns and 7 rows. I check its first visible pixel and the last pixel of the screen, (639, 479), both in 60. The pixel at (634, 479) lies in the next cell to the left and must stay background. A range that stops at 20 columns or 15 rows would fail there. The test stage is 30 x 20 cells by default, so the cell lies inside the map.

The mark switch has three values in the block record: 0 hidden, 1 shown, 2 shown in the editor only. The present case sets only 1. A drawer that tested for any non-zero value would pass it and still show editor marks to players. I put three blocks side by side with the same icon 2 and the values 0, 1 and 2, and sample column 16 of each, where the mark's coloured half begins. With the camera at the stage's origin these are (80, 32), (112, 32) and (144, 32), and they must give 60, 61 and 60.

Each new case needs the camera placed and a layer stepped and drawn on a cleared screen. The present case already writes the draw sequence twice, and the second time it clears the back buffer first. Copying it again would bury what each case is about, so I move it into two fixture helpers, one for the camera and one for showing a layer. The camera helper keeps the 320 offset, which is the ten border cells of 32 pixels. The present case then passes the same 5.7 and 7.2, and its expectations stay as they are. Clearing before its first draw as well does no harm, since the fixture's set-up fills the screen with the same colour.

I considered adding the corner blocks to the existing case instead. That would save a draw, but a failure would then mix the layer checks with the clipping checks. Separate cases name what broke, and the instantiation runs them in both the Direct3D and the DirectDraw mode, whose clipping probably takes different paths.

I leave a hidden block that carries a mark out of the new cases. The record declares the two switches separately and its comments do not settle how they combine, so an expectation there would be a guess.

@@ -14,6 +14,7 @@
 // Graphic 1 is the block sheet's cell (0, 32), in colour 60; mark icon 2 the mark sheet's cell
 // (0, 64), in colour 61 with its left half keyed.
 constexpr int kBlockColour = 60, kMarkColour = 61;
+constexpr int kScreenW = 640, kScreenH = 480;  // the back buffer of the test modes
 
 class StageMapLayer : public LayerScene {
  protected:
@@ -32,6 +33,17 @@
     cell.m_sGraphic = 1;
     cell.m_cLayer = static_cast<std::int8_t>(layer);
   }
+  // The view's top left corner (x, y) pixels into the stage, past the map's border cells.
+  void PutCamera(double x, double y) {
+    Scene().m_Stage.Camera().m_ScrollX.m_dPos = 320 + x;
+    Scene().m_Stage.Camera().m_ScrollY.m_dPos = 320 + y;
+  }
+  // One layer stepped and drawn on a cleared screen.
+  void ShowLayer(int layer) {
+    DDFillSurface(&BackBuffer, kBack);
+    Scene().AdvanceMapLayer(layer);
+    Scene().DrawMapLayer(&BackBuffer, layer);
+  }
 };
 
 TEST_P(StageMapLayer, EachLayerDrawsItsShownBlocksWhereTheCameraPutsThem) {
@@ -42,10 +54,8 @@
   Block(2, 1).m_cMark = 1;
   Block(2, 1).m_sMarkIcon = 2;
   // The camera 5 pixels into the stage's first column and 7 into its first row.
-  Scene().m_Stage.Camera().m_ScrollX.m_dPos = 320 + 5.7;
-  Scene().m_Stage.Camera().m_ScrollY.m_dPos = 320 + 7.2;
-  Scene().AdvanceMapLayer(0);
-  Scene().DrawMapLayer(&BackBuffer, 0);
+  PutCamera(5.7, 7.2);
+  ShowLayer(0);
   const int x = 64 - 5, y = 32 - 7;
   EXPECT_EQ(Shown(x, y), kBlockColour) << "the mark's keyed half shows the block";
   EXPECT_EQ(Shown(x + 16, y), kMarkColour) << "the mark lies over its block";
@@ -55,11 +65,39 @@
   EXPECT_EQ(Shown(x + 32 + 16, y + 16), kBack) << "the front block waits for its layer";
   EXPECT_EQ(Shown(x + 64 + 16, y + 16), kBack) << "a hidden block";
 
-  DDFillSurface(&BackBuffer, kBack);
-  Scene().AdvanceMapLayer(1);
-  Scene().DrawMapLayer(&BackBuffer, 1);
+  ShowLayer(1);
   EXPECT_EQ(Shown(x + 32, y), kBlockColour);
   EXPECT_EQ(Shown(x + 16, y), kBack);
+}
+
+TEST_P(StageMapLayer, BlocksCutByTheScreenEdgesShowTheirVisiblePart) {
+  Place(Block(0, 0), 0);
+  Block(0, 0).m_cMark = 1;
+  Block(0, 0).m_sMarkIcon = 2;
+  Place(Block(20, 15), 0);
+  PutCamera(5.7, 7.2);
+  ShowLayer(0);
+  EXPECT_EQ(Shown(15 - 5, 0), kBlockColour);
+  EXPECT_EQ(Shown(16 - 5, 0), kMarkColour) << "the cut mark keeps its place on the block";
+  EXPECT_EQ(Shown(31 - 5, 31 - 7), kMarkColour);
+  EXPECT_EQ(Shown(32 - 5, 0), kBack);
+  EXPECT_EQ(Shown(kScreenW - 5, kScreenH - 7), kBlockColour);
+  EXPECT_EQ(Shown(kScreenW - 1, kScreenH - 1), kBlockColour);
+  EXPECT_EQ(Shown(kScreenW - 6, kScreenH - 1), kBack);
+}
+
+TEST_P(StageMapLayer, OnlyAMarkShownInPlayLiesOverItsBlock) {
+  for (int mark = 0; mark <= 2; ++mark) {
+    cMapBlock& cell = Block(2 + mark, 1);
+    Place(cell, 0);
+    cell.m_cMark = static_cast<std::int8_t>(mark);
+    cell.m_sMarkIcon = 2;
+  }
+  PutCamera(0, 0);
+  ShowLayer(0);
+  EXPECT_EQ(Shown(64 + 16, 32), kBlockColour) << "a hidden mark";
+  EXPECT_EQ(Shown(96 + 16, 32), kMarkColour);
+  EXPECT_EQ(Shown(128 + 16, 32), kBlockColour) << "a mark for the editor only";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StageMapLayer, layertest::kModes, ModeName);
